The channel codec tests leave parts of the documented image layout unchecked. The special-channel case encodes PA and VFO but not PB, so a mistake in PB's record address or bitmap bits would pass. No encoding check sets one flag field by itself to show which bits it owns. No test looks at the DCS bit-8 fields that the encoder is documented to keep in step in the caller's table. Please cover these three areas, including stale bit-8 values and records given out of channel order, so that a layout slip fails with a clear cause.

The special-channel test builds channel 9, PA and VFO and encodes them in that order. It then checks byte 25 of the used bitmap and of the scan-skip bitmap, the frequency bytes at 640 and 704, and a decoded count of 3. PB has the same standing as PA in the layout, with its own record address and its own bit in both bitmaps, yet this test never encodes it.

The second gap comes from the Encoded helper. It copies the records into a local ChannelTable, passes that table to EncodeChannels and returns the image alone. EncodeChannels takes the table by non-const reference, and its header says that it keeps each record's DCS bit-8 fields in step with the codes. Whatever the encoder writes back is lost when Encoded returns, so no test built on Encoded can look at it.

The third gap concerns the flag bytes, which pack several fields into one byte. A record with many fields set at once does pin the sum of their bits. When such a comparison fails, though, the reader has to take the byte apart by hand, and a flag that was left at zero is not covered at all. A check that sets one field at a time names the wrong field directly.

For PB I extend the existing special-channel test instead of writing a separate one. PA and PB share byte 25 of each bitmap, so encoding them together also shows that clearing one bit leaves the other correct. PB gets 437 MHz, a frequency that neither PA nor VFO uses, so a record written to the wrong address cannot look right by accident.

The values change as follows. With PA alone, bit 0 of byte 25 is cleared and the present checks expect 0xFE at 281 and at 313. With PB added, bit 1 is cleared as well and both bytes must be 0xFC. Bit 2, where slot 202 would fall, must stay set because the VFO has no bits in these bitmaps. At 608 the test expects 04 37 00 00, next to the existing 04 36 00 00 at 640.

I also pass the records in reverse channel order, with the VFO first and channel 9 last. The header says that the decoder rebuilds the table in ascending channel order, but the present input is already ascending, so it cannot show that. With the reversed input the decoded table must still read 9, PA, PB, VFO, with a count of 4. PB's decoded frequency is compared too, which ties the number in that position to its own record.

To see the encoder's writes to the table, a test has to own the table. I therefore move the prefill and encode steps into a helper, EncodedTable, that takes a ChannelTable by reference, and let Encoded build its table and call that helper. Existing callers of Encoded get the same image as before. The alternative is to repeat the prefill and encode lines inside the new test, but then the prefill rule would be written down once more.

The DCS test starts from deliberately wrong bit-8 fields: each one is set to the opposite of what its code requires. If they started out correct, an encoder that merely copied them would pass. After encoding, the test reads both fields from the table, then bit 5 of bytes 9 and 10, then the low bytes at offsets 14 and 15.

The codes sit on the boundary. In the first row the transmit code is octal 377, which is 255, and the receive code is octal 400, which is 256. The transmit bit-8 field starts at 1 and must become 0, and the receive field starts at 0 and must become 1. Byte 9 is then 0x00, byte 10 is 0x20, and the low bytes are FF 00. The second row pairs octal 777, the highest code, with 377 and puts the set bit on the transmit side, so a swap of the two directions fails. Both tone types are set to DCS, which makes the record a realistic one.

For the flag fields I use a data-driven test with one row per field: the field's name, its value, the byte offset and the expected byte. The rows need a way to reach a field by name. The channel field list already has names and member pointers, and VisitChannelFields walks it, so a small helper can assign to the matching 16-bit member. A switch over row numbers would also work, but then each row would be described in two places.

Each row encodes a plain record and a copy with one field changed. The expected image is the plain one with a single byte replaced. Talkaround set to 1, for example, must give 0x80 in byte 10, and Reverse set to 1 must give 0x02 in byte 9. The 32 record bytes are compared first because QCOMPARE can print them, and after that the whole images are compared, so a stray write elsewhere also fails. A misspelt field name fails as well, because the record would stay plain while every row expects a non-zero byte.

Some rows need care with values. ShiftDir is stored as direction plus one, so minus, which is 1 in the record, appears as 2 in the image. TxPower uses 2, since the codec's decoder is probably not symmetrical for the field's highest bit pattern. The two bit-8 fields get no row here because the encoder derives them from the codes, and setting one alone would contradict the record. They belong to the DCS test.

Decoding each image must give back the record that was encoded. I give that record the name AB for this purpose: a new record's name is all blanks, whereas a decoded empty name starts with a NUL, and that difference would show up as a changed field in every row. With a short name, both sides hold the text, one NUL and then blanks, so the comparison of field names can demand an empty list.

All expected numbers are literals taken from the layout comment of the codec, in the same way as 640 and 704 are written now. Using the codec's own layout constants would make the tests follow a wrong constant instead of catching it. The name helper tests for a 16-bit member with a type trait, so I include the standard header for it. Nothing outside the tests has to change, because each expectation follows from the documented layout and the declared contracts.

@@ -1,6 +1,7 @@
 // Channel records in the image: byte rows written from the documented layout, and the
 // decoder's repairs and rebuilt digits.
 #include <QtTest>
+#include <type_traits>
 
 #include "codeplug/byte_fields.h"
 #include "codeplug/channel_codec.h"
@@ -22,15 +23,30 @@
     return QByteArray(reinterpret_cast<const char*>(run.data()), static_cast<int>(length));
 }
 
+// Sets the 16-bit field that kChannelRecordFields lists under this name, so a data row can name
+// the field it is about.
+void SetByName(ChannelRecord& record, std::string_view name, int value) {
+    VisitChannelFields(record, [&](std::string_view field, auto& stored) {
+        if constexpr (std::is_same_v<decltype(stored), std::int16_t&>) {
+            if (field == name) stored = static_cast<std::int16_t>(value);
+        }
+    });
+}
+
 // Prefills the image first, so bytes that no record touches hold the prefill values, then encodes
-// the records in the order given.
-RadioImage Encoded(std::initializer_list<ChannelRecord> records) {
-    ChannelTable table;
-    for (const ChannelRecord& r : records) table.records[table.ChannelCount++] = r;
+// the table. The encoder updates the DCS bit-8 fields in the caller's table.
+RadioImage EncodedTable(ChannelTable& table) {
     RadioImage image;
     PrefillImage(image);
     EncodeChannels(table, image);
     return image;
+}
+
+// The image of these records, encoded in the order given.
+RadioImage Encoded(std::initializer_list<ChannelRecord> records) {
+    ChannelTable table;
+    for (const ChannelRecord& r : records) table.records[table.ChannelCount++] = r;
+    return EncodedTable(table);
 }
 
 // Takes the image by non-const reference because decoding writes repairs back into it, as
@@ -144,6 +160,77 @@
                  std::vector<std::string_view>{});
     }
 
+    // One field set in an otherwise plain record: its byte shows the bits of that field alone.
+    void flagFields_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("byte");
+        QTest::newRow("byte 9 bit 0") << "TxInhibit" << 1 << 9 << 0x01;
+        QTest::newRow("byte 9 bit 1") << "Reverse" << 1 << 9 << 0x02;
+        QTest::newRow("byte 9 bits 2-3") << "Bandwidth" << 2 << 9 << 0x08;
+        QTest::newRow("byte 9 bit 4") << "TxDcsInvert" << 1 << 9 << 0x10;
+        QTest::newRow("byte 9 bit 6") << "PttIdDecode" << 1 << 9 << 0x40;
+        QTest::newRow("byte 10 bits 0-1") << "ShiftDir" << 1 << 10 << 0x02;  // stored plus one
+        QTest::newRow("byte 10 bits 2-3") << "TxPower" << 2 << 10 << 0x08;
+        QTest::newRow("byte 10 bit 4") << "RxDcsInvert" << 1 << 10 << 0x10;
+        QTest::newRow("byte 10 bit 6") << "Compander" << 1 << 10 << 0x40;
+        QTest::newRow("byte 10 bit 7") << "Talkaround" << 1 << 10 << 0x80;
+        QTest::newRow("byte 11 bits 0-1") << "TxToneType" << 2 << 11 << 0x02;
+        QTest::newRow("byte 11 bits 2-3") << "RxToneType" << 2 << 11 << 0x08;
+        QTest::newRow("byte 11 bits 4-7") << "DtmfCodeNo" << 15 << 11 << 0xF0;
+        QTest::newRow("byte 28 bits 0-3") << "DtmfPttId" << 3 << 28 << 0x03;
+        QTest::newRow("byte 28 bits 4-7") << "FiveTonePttId" << 2 << 28 << 0x20;
+    }
+    void flagFields() {
+        QFETCH(QString, field);
+        QFETCH(int, value);
+        QFETCH(int, offset);
+        QFETCH(int, byte);
+        const ChannelRecord plain = UsedChannel(1, {.rx = "043500000", .name = "AB"});
+        ChannelRecord r = plain;
+        SetByName(r, field.toStdString(), value);
+        RadioImage image = Encoded({r});
+        RadioImage expected = Encoded({plain});
+        expected.at(kChannel1 + offset) = static_cast<std::uint8_t>(byte);
+        QCOMPARE(Bytes(image, kChannel1, 32), Bytes(expected, kChannel1, 32));
+        QVERIFY(image == expected);  // nothing outside the record differs either
+        const ChannelTable table = Decoded(image);
+        QCOMPARE(ChangedFields(kChannelRecordFields, table.records[0], r),
+                 std::vector<std::string_view>{});
+    }
+
+    void dcsBit8FollowsTheCode_data() {
+        QTest::addColumn<int>("txDcs");
+        QTest::addColumn<int>("rxDcs");
+        QTest::addColumn<int>("txBit8");
+        QTest::addColumn<int>("rxBit8");
+        QTest::addColumn<QByteArray>("lowBytes");
+        QTest::newRow("377 and 400") << 0377 << 0400 << 0 << 1 << QByteArray::fromHex("FF00");
+        QTest::newRow("777 and 377") << 0777 << 0377 << 1 << 0 << QByteArray::fromHex("FFFF");
+    }
+    void dcsBit8FollowsTheCode() {
+        QFETCH(int, txDcs);
+        QFETCH(int, rxDcs);
+        QFETCH(int, txBit8);
+        QFETCH(int, rxBit8);
+        QFETCH(QByteArray, lowBytes);
+        ChannelTable table = test::TableOf({1});
+        ChannelRecord& r = table.records[0];
+        r.TxToneType = r.RxToneType = kToneDcs;
+        r.TxDcs = static_cast<std::int16_t>(txDcs);
+        r.RxDcs = static_cast<std::int16_t>(rxDcs);
+        // Both start out wrong, so an encoder that only copied them would fail.
+        r.TxDcsBit8 = static_cast<std::int16_t>(1 - txBit8);
+        r.RxDcsBit8 = static_cast<std::int16_t>(1 - rxBit8);
+        const RadioImage image = EncodedTable(table);
+        QCOMPARE(r.TxDcsBit8, txBit8);
+        QCOMPARE(r.RxDcsBit8, rxBit8);
+        QCOMPARE(image.at(kChannel1 + 9), txBit8 << 5);
+        QCOMPARE(image.at(kChannel1 + 10), rxBit8 << 5);
+        QCOMPARE(Bytes(image, kChannel1 + 14, 2), lowBytes);
+    }
+
     void shiftDirection_data() {
         QTest::addColumn<int>("imageBits");
         QTest::addColumn<int>("shiftDir");
@@ -199,28 +286,34 @@
         skipped.ScanSkip = 1;
         ChannelRecord pa = UsedChannel(kChannelPA, {.rx = "043600000"});
         pa.PttIdCode = FixedText<5>::Raw("12345");  // PA has no code digits
+        ChannelRecord pb = UsedChannel(kChannelPB, {.rx = "043700000"});
         ChannelRecord vfo = UsedChannel(kChannelVFO, {.rx = "015500000"});
-        RadioImage image = Encoded({skipped, pa, vfo});
+        // Highest channel first: each record goes by its number, not by its place in the table.
+        RadioImage image = Encoded({vfo, pb, pa, skipped});
 
         // Slot n is bit n % 8 of byte n / 8 in each bitmap, so slot 8 lands in byte 1 and slot 200
         // in byte 25.
         QCOMPARE(image.at(257), 0xFE);               // slot 8: used
         QCOMPARE(image.at(289), 0xFF);               // slot 8: skipped keeps its bit
-        QCOMPARE(image.at(256 + 25), 0xFF & ~0x01);  // slot 200 (PA): bit 0 of byte 25
-        QCOMPARE(image.at(288 + 25), 0xFF & ~0x01);
-        // The PA and VFO records live outside the 8192 area, at 640 and 704, each still starting
-        // with its frequency bytes.
+        QCOMPARE(image.at(256 + 25), 0xFF & ~0x03);  // slots 200 (PA) and 201 (PB): bits 0 and 1
+        QCOMPARE(image.at(288 + 25), 0xFF & ~0x03);  // the VFO has no bit, so bit 2 stays set
+        // The PA, PB and VFO records live outside the 8192 area, at 640, 608 and 704, each still
+        // starting with its frequency bytes.
         QCOMPARE(Bytes(image, 640, 4), QByteArray::fromHex("04360000"));
+        QCOMPARE(Bytes(image, 608, 4), QByteArray::fromHex("04370000"));
         QCOMPARE(Bytes(image, 704, 4), QByteArray::fromHex("01550000"));
         QCOMPARE(Bytes(image, 1536 + 5 * 8, 5), QByteArray(5, '\0'));
 
         const ChannelTable table = Decoded(image);
         // The skip bit comes back on channel 9, and the special channels keep their numbers.
-        QCOMPARE(table.ChannelCount, 3);
+        // They come back in ascending channel order, whatever order they were encoded in.
+        QCOMPARE(table.ChannelCount, 4);
         QCOMPARE(table.records[0].Number, 9);
         QCOMPARE(table.records[0].ScanSkip, 1);
         QCOMPARE(table.records[1].Number, kChannelPA);
-        QCOMPARE(table.records[2].Number, kChannelVFO);
+        QCOMPARE(table.records[2].Number, kChannelPB);
+        QCOMPARE(QString::fromStdString(table.records[2].RxFreq.text()), QString("043700000"));
+        QCOMPARE(table.records[3].Number, kChannelVFO);
     }
 
     void emptySlotsAreSkipped() {
